UV_SNAVEL_FAIL can make one step fail, on every call, and can pick out a volume only for AddSnapshotSetVolume. A test therefore cannot fail two drives in one run, lose a single file on one drive, or let a snapshot break partway through a copy. Let the setting hold several entries separated by semicolons, with optional blanks around them. Let GetFileInShadow take a volume as well, as in GetFileInShadow:D. Let an entry end in #2 to fail its second matching call, or #2+ to fail that call and later ones, counting afresh from each VSS_Initialize. Settings that name one step must keep working.

The whole failure mechanism today is Fails, which compares g_config.fail with a step name through _wcsicmp. The setting is one string and the comparison covers all of it, so it can equal one step name at most. There is also no memory of earlier calls, so a step that fails does so every time it is reached. That is enough to test that the caller survives a dead step, but not enough for a mixed outcome.

The volume form has a similar limit. VSS_AddSnapshotSetVolume builds a second name, such as "AddSnapshotSetVolume:D", and passes it to Fails. VSS_GetFileInShadow only asks about the plain step name, so a test can refuse every file or none, but not just the files of one drive.

Take the setting "AddSnapshotSetVolume:D;AddSnapshotSetVolume:E". Under the present lines, adding "D:\" compares that entire text with "AddSnapshotSetVolume" and then with "AddSnapshotSetVolume:D". Neither is equal, so the volume is added, and the same happens for "E:\". The test believes it has broken two drives and has broken none. Under the new lines the text becomes two entries. The first matches the call for D, the second matches the call for E, and both calls return 0.

I parse the setting into a list of FailRule values when VSS_Initialize reads the environment. Splitting the string again on every call would also handle several entries, but a call number needs a counter that survives between calls, and that counter has to belong to something. A rule that holds its step, its range of call numbers and its own count is the simplest home for it. It also fits Config, which is already replaced by each VSS_Initialize and kept until the next.

The count belongs to the rule and not to the step, because the volume form would otherwise be ambiguous. With "GetFileInShadow:D#2", a test means the second file looked up on D, whatever else is looked up in between. For the calls C:\a.txt, D:\b.txt and D:\c.txt, the rule ignores the first, counts the second as 1 and the third as 2, so the setting fails the lookup of D:\c.txt and leaves the other two alone. Today the same setting equals no step name, and none of the three calls fails because of it.

Counting raises a question that Fails never had to answer, namely which calls count. At present Fails often stands last in a condition, after checks such as !set or an empty volume list, so it is skipped when the call is refused anyway. That is harmless for a pure comparison, but a counter placed there would miss calls that the log does show. I therefore put logging and matching into one function, Enter, and each export that can be made to fail calls it first in its condition. The nth matching call is then the nth matching line that the log gets since VSS_Initialize, which is how a test author will work out the number.

Moving the check to the front does not change any result. In each of these exports, a refused argument and a forced failure lead to the same return value, 0 or nullptr, so the order of the two cannot be observed. The log line is still written before any decision, as it is now, and its text does not change. Sets are dereferenced only after the !set test, because Enter never touches the set.

Enter must not return at the first rule that matches. With "GetFileInShadow#1;GetFileInShadow:D#2" and two lookups on D, both rules have to count the first lookup. If the loop stopped once the first rule decided on failure, the second rule would see only one call and the second lookup would wrongly succeed. The loop therefore always runs to the end and collects the answer in a flag.

For the volume name, Enter uses the argument that it already receives for the log. If its second character is a colon, the upper-case first letter is appended to the step after a colon, which is the name that VSS_AddSnapshotSetVolume builds by hand today. A single place then serves both exports, and the special case in VSS_AddSnapshotSetVolume can go. An argument without a drive letter can still match a plain step name but no volume form.

Existing settings keep their meaning. "CreateSnapshotSet" has no semicolon and no number sign, so it becomes one rule with first at 1 and last at 0, where 0 stands for no end, and every call fails as before. The comparison is still _wcsicmp on the whole name, so case does not matter and "CreateSnapshotSet" does not match "CreateSnapshotSetClinet". An empty setting yields no rule at all.

Malformed entries need a definite outcome. "GetFileInShadow#", "GetFileInShadow#0" and "GetFileInShadow#x" equal no step name today and so have no effect, and I keep it that way by leaving such an entry out of the list while its neighbours still apply. The alternative, treating a bad number as every call, would turn a typing mistake into a much wider failure. I accept at most nine digits, so that the value fits an unsigned without wrapping round to a small number.

VSS_Initialize is a special case, because it reads the rules and is then the first call they see. "Initialize#1" therefore fails every initialisation, and "Initialize#2" never fails one. I considered keeping the counts when the setting text has not changed, but then two tests in one process that use the same setting would influence each other. A fresh start is easier to rely on, and the comment at the top says so. The counts do cover all sets made since that initialisation, since a rule knows nothing of sets.

There are two limits on scope. The steps that can fail remain the six that the header lists, and closing a set or uninitialising keeps its present behaviour. The header's own description of UV_SNAVEL_FAIL stays correct for the forms it gives, so I describe the fuller syntax in the comment at the top of this source. The lock comment also has to name Enter in place of Fails, and it matters more now, because Enter writes to the counters and needs the caller to hold g_lock.

Tests should pin down the two-drive setting, with a third drive that still works, and "GetFileInShadow:D#2" with a lookup on another drive in between. They should compare "#2", where the third matching call succeeds again, with "#2+", where it does not. A further case should run VSS_Initialize twice with the same setting and see the count start again. An entry with a bad number next to a good one shows that only the good one takes effect, and a plain single step in a different case guards the old behaviour.

@@ -1,5 +1,13 @@
 // Shadow-copy stand-in: snapshot sets over a folder of file images, with
 // steps that a test can make fail (see uSnavel.h).
+//
+// UV_SNAVEL_FAIL holds one entry or several, separated by semicolons:
+//   step      every call of the step fails
+//   step:X    every call for volume X fails (AddSnapshotSetVolume and GetFileInShadow)
+//   step#n    the nth call that the entry matches fails, counted from 1
+//   step#n+   that call and the later ones fail
+// A number may follow a volume, as in "GetFileInShadow:D#2". VSS_Initialize starts the counts
+// again and is then the first call itself, so "Initialize#2" fails nothing.
 #include "uSnavel.h"
 
 #include <owners/HandleOwners.h>
@@ -9,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,16 +30,25 @@
   std::set<wchar_t> volumes;  // upper-case drive letters
 };
 
+// One entry of UV_SNAVEL_FAIL. Each entry counts the calls it matches by itself, so the number in
+// "GetFileInShadow:D#2" refers to the lookups on D alone.
+struct FailRule {
+  std::wstring step;   // with ":X" at the end if the entry is for one volume
+  unsigned first = 1;  // the first matching call that fails
+  unsigned last = 0;   // the last one that fails; 0 for no end
+  unsigned seen = 0;   // matching calls so far
+};
+
 // Read afresh by each VSS_Initialize and kept until the next, so a change to the environment in
-// between has no effect.
+// between has no effect. Only the counts in the failure entries change with the calls.
 struct Config {
   std::wstring root;
-  std::wstring fail;
+  std::vector<FailRule> fail;
   std::wstring log;
 };
 
 // Held by every export for its whole call; it guards the configuration, the flag and the fields of
-// the sets. Log and Fails rely on the caller holding it. It is not recursive, so an export must
+// the sets. Log and Enter rely on the caller holding it. It is not recursive, so an export must
 // not call another export.
 std::mutex g_lock;
 Config g_config;
@@ -71,9 +89,83 @@
   WriteFile(file.Get(), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
 }
 
-// Compares the whole name without regard to case, so one setting fails one step; an empty setting
-// matches no step.
-bool Fails(const wchar_t* step) { return _wcsicmp(g_config.fail.c_str(), step) == 0; }
+// Gives the text without the blanks at its two ends.
+std::wstring Trim(const std::wstring& text)
+{
+  size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos)
+    return std::wstring();
+  size_t last = text.find_last_not_of(L" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads "step", "step#n" or "step#n+". Returns false for an entry without a step, or with a number
+// that is zero, is not decimal or has more than nine digits (nine always fit an unsigned).
+bool ParseFailRule(const std::wstring& entry, FailRule& rule)
+{
+  size_t mark = entry.find(L'#');
+  rule.step = entry.substr(0, mark);
+  if (rule.step.empty())
+    return false;
+  if (mark == std::wstring::npos)
+    return true;
+  std::wstring digits = entry.substr(mark + 1);
+  bool onwards = !digits.empty() && digits.back() == L'+';
+  if (onwards)
+    digits.pop_back();
+  if (digits.empty() || digits.size() > 9)
+    return false;
+  unsigned number = 0;
+  for (wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9')
+      return false;
+    number = number * 10 + static_cast<unsigned>(digit - L'0');
+  }
+  rule.first = number;
+  rule.last = onwards ? 0 : number;
+  return number != 0;
+}
+
+// Splits the setting at its semicolons. An entry that cannot be read is left out and fails
+// nothing; the others still apply.
+std::vector<FailRule> ParseFailRules(const std::wstring& setting)
+{
+  std::vector<FailRule> rules;
+  size_t start = 0;
+  while (start < setting.size()) {
+    size_t end = setting.find(L';', start);
+    if (end == std::wstring::npos)
+      end = setting.size();
+    FailRule rule;
+    if (ParseFailRule(Trim(setting.substr(start, end - start)), rule))
+      rules.push_back(rule);
+    start = end + 1;
+  }
+  return rules;
+}
+
+// Logs a call of the step and tells whether the settings make it fail. An export calls this once,
+// ahead of its other checks, so that a call refused for another reason is counted as well.
+// Names are compared whole and without regard to case.
+bool Enter(const wchar_t* step, const std::wstring& argument = std::wstring())
+{
+  Log(step, argument);
+  // For "d:\" the second name tried is "AddSnapshotSetVolume:D", which fails that drive and leaves
+  // the others working. Without a drive in the argument both names are the same.
+  std::wstring scoped = step;
+  if (argument.size() >= 2 && argument[1] == L':')
+    scoped += L":" + std::wstring(1, static_cast<wchar_t>(towupper(argument[0])));
+  bool fails = false;
+  for (FailRule& rule : g_config.fail) {
+    if (_wcsicmp(rule.step.c_str(), step) != 0 && _wcsicmp(rule.step.c_str(), scoped.c_str()) != 0)
+      continue;
+    ++rule.seen;
+    // The loop goes on after a hit, because the remaining entries have to count this call too.
+    if (rule.seen >= rule.first && (rule.last == 0 || rule.seen <= rule.last))
+      fails = true;
+  }
+  return fails;
+}
 
 SnapshotSet* AsSet(void* handle) { return static_cast<SnapshotSet*>(handle); }
 
@@ -93,12 +185,11 @@
   // VSS_GetFileInShadow adds its own backslash after the root.
   if (!g_config.root.empty() && g_config.root.back() == L'\\')
     g_config.root.pop_back();
-  g_config.fail = GetEnv(L"UV_SNAVEL_FAIL");
+  g_config.fail = ParseFailRules(GetEnv(L"UV_SNAVEL_FAIL"));
   g_config.log = GetEnv(L"UV_SNAVEL_LOG");
-  // Logged once the log path is known but before the failure check, so a call made to fail leaves
-  // a line too.
-  Log(L"Initialize");
-  if (Fails(L"Initialize"))
+  // Entered once the log path and the failure entries are known; a call made to fail leaves a
+  // line too.
+  if (Enter(L"Initialize"))
     return 0;
   g_initialised = true;
   return 1;
@@ -107,8 +198,7 @@
 void* WINAPI VSS_CreateSnapshotSetClinet()
 {
   std::lock_guard<std::mutex> hold(g_lock);
-  Log(L"CreateSnapshotSetClinet");
-  if (!g_initialised || Fails(L"CreateSnapshotSetClinet"))
+  if (Enter(L"CreateSnapshotSetClinet") || !g_initialised)
     return nullptr;
   // The caller holds the set as a plain pointer until VSS_CloseAllSnapshots deletes it.
   return new SnapshotSet;
@@ -117,8 +207,7 @@
 int WINAPI VSS_SnapshotSetInit(void* set)
 {
   std::lock_guard<std::mutex> hold(g_lock);
-  Log(L"SnapshotSetInit");
-  if (!set || Fails(L"SnapshotSetInit"))
+  if (Enter(L"SnapshotSetInit") || !set)
     return 0;
   AsSet(set)->ready = true;
   return 1;
@@ -128,23 +217,16 @@
 {
   std::lock_guard<std::mutex> hold(g_lock);
   std::wstring root = volumeRoot ? volumeRoot : L"";
-  Log(L"AddSnapshotSetVolume", root);
-  if (!set || !AsSet(set)->ready || root.size() < 2 || root[1] != L':')
-    return 0;
-  wchar_t letter = static_cast<wchar_t>(towupper(root[0]));
-  // For "d:\" the second name tried is "AddSnapshotSetVolume:D", which fails that drive and leaves
-  // the others working.
-  if (Fails(L"AddSnapshotSetVolume") || Fails((L"AddSnapshotSetVolume:" + std::wstring(1, letter)).c_str()))
-    return 0;
-  AsSet(set)->volumes.insert(letter);
+  if (Enter(L"AddSnapshotSetVolume", root) || !set || !AsSet(set)->ready || root.size() < 2 || root[1] != L':')
+    return 0;
+  AsSet(set)->volumes.insert(static_cast<wchar_t>(towupper(root[0])));
   return 1;
 }
 
 int WINAPI VSS_CreateSnapshotSet(void* set)
 {
   std::lock_guard<std::mutex> hold(g_lock);
-  Log(L"CreateSnapshotSet");
-  if (!set || !AsSet(set)->ready || AsSet(set)->volumes.empty() || Fails(L"CreateSnapshotSet"))
+  if (Enter(L"CreateSnapshotSet") || !set || !AsSet(set)->ready || AsSet(set)->volumes.empty())
     return 0;
   AsSet(set)->created = true;
   return 1;
@@ -154,8 +236,7 @@
 {
   std::lock_guard<std::mutex> hold(g_lock);
   std::wstring path = source ? source : L"";
-  Log(L"GetFileInShadow", path);
-  if (!set || !out || !AsSet(set)->created || Fails(L"GetFileInShadow"))
+  if (Enter(L"GetFileInShadow", path) || !set || !out || !AsSet(set)->created)
     return 0;
   if (path.size() < 3 || path[1] != L':' || path[2] != L'\\')
     return 0;
